The SetPacker tests count the archive's entries, but they do not check the name or the uncompressed size that the entry announces. They also never repack one set of rows in a different order with the same packer, or return to an earlier set size after packing others. Please cover these cases, because a packer that reuses compressed rows could go wrong there unnoticed.

The `unpacked` helper writes the archive to `set.cmpr`, decompresses it and checks that `entries.size()` is 1. It then reads the ADTG file from the folder. `DecompressFiles` returns a `TZLibEntry` for each entry, with the announced `name` and `size`, but the helper ignores both. A wrong name would surface at best as a failed read, which says little about the cause. A wrong size would show only if the decompressor itself rejects it, and I have not confirmed that it does.

The second gap comes from how `SetPacker` works. It compresses each row once, joins the pieces into a stream and combines their checksums. Only the first set of each size is compared with a TableGram written the usual way, so a later set of the same size relies entirely on the stored pieces. The checksum depends on the order of the pieces, which makes the same rows in a new order the most direct way to exercise that path. Going back to a size after other sizes have been packed also shows whether the head and end kept for that size are still the right ones.

I put the entry checks in `unpacked` rather than in a separate test, so that whatever goes through the helper gets them. They sit behind `!entries.isEmpty()`, because `EXPECT_EQ` on the count does not stop the function and `first()` on an empty list would be invalid. The name is compared through `toStdString()`, which gives a readable failure message. The size is compared with that of the unpacked file, not with a fixed number, so it does not tie the test to one table's layout. I considered comparing the unpacked bytes directly with `WriteAdtg` of the expected rows. However, only the first set of each size is promised to match exactly, so I keep the comparison on the table that is read back.

The new case packs five draws with one packer: `{1, 2, 3, 4}`, its reverse, `{2, 4}`, a six-row set, and finally `{3, 1, 4, 2}`. The second and fifth draws have four rows, as the first does, so they come after that size has had its check. The expected table is filled in the order of each draw. I do not use `SetOf` for it, because that function returns key order and would turn `{4, 3, 2, 1}` back into ascending rows. Each draw unpacks into its own folder, so a stale file cannot satisfy a later read.

As an example, take an archive with one entry that announces 0 bytes but unpacks to a file of 500 bytes. If decompression lets it through, the present helper accepts it, because the count is 1. With the size check, 0 is compared with 500 and the test fails. Likewise, if a packer returned rows 1, 2, 3, 4 for the draw `{4, 3, 2, 1}`, the new case would fail on the ADTG bytes, because the expected table starts with row 4.

@@ -47,7 +47,13 @@
     QuestionDraw::WriteArchive(archive, folder + "/set.cmpr");
     const QList<TZLibEntry> entries = TZLibCompression().DecompressFiles(folder + "/set.cmpr", folder);
     EXPECT_EQ(entries.size(), 1);
-    return ReadAdtgFile(folder + "/" + QuestionDraw::AdtgFileName);
+    const QString file = folder + "/" + QuestionDraw::AdtgFileName;
+    // What the archive announces must agree with the file that comes out of it.
+    if (!entries.isEmpty()) {
+        EXPECT_EQ(entries.first().name.toStdString(), QuestionDraw::AdtgFileName);
+        EXPECT_EQ(entries.first().size, QFile(file).size());
+    }
+    return ReadAdtgFile(file);
 }
 
 } // namespace
@@ -99,6 +105,31 @@
     }
 }
 
+TEST(SetPacker, RowsPackedBeforeAreWholeInAnotherOrderAndSetSize)
+{
+    const Table topic = topicTable(12);
+    SetPacker packer(topic);
+    // One packer makes them all, so the later sets are joined from rows it has already compressed.
+    const QList<QList<int>> draws{
+        {1, 2, 3, 4},
+        {4, 3, 2, 1}, // the same rows, the other way round
+        {2, 4},
+        {1, 2, 3, 4, 5, 6},
+        {3, 1, 4, 2}, // back to the first size after others
+    };
+    int n = 0;
+    for (const QList<int>& rows : draws) {
+        const QByteArray archive = packer.pack(rows);
+        ASSERT_FALSE(archive.isEmpty());
+        // SetOf would sort by key; the draw's own order is wanted here.
+        Table expected(topic.columns());
+        for (int r : rows)
+            expected.appendRow(topic.row(r));
+        const Table got = unpacked(archive, QStringLiteral("again%1").arg(n++));
+        EXPECT_EQ(WriteAdtg(got), WriteAdtg(expected));
+    }
+}
+
 TEST(SetPacker, ASetOfNoRowsOrAnEmptyTopicIsLeftToTheUsualWay)
 {
     // A topic with no rows gives an empty archive for an empty draw.
